Resetting all bar positions passes through states that no observer of the defaults should see. The snaps go first, then the displays with an old origin are marked as migrated one by one, each missing mark in its own write. An observer that reads in between finds no snap and an old origin that still counts, so that origin can come back. The marks should be in place, in a single write, before the snaps go. Looking up or saving one position should also stop converting every entry into a separate text map. Stored results and the didChange announcement stay as they are.

I start with the reset, because that is where the present order can do harm. `removeAllPositions` first removes `snapsKey`, then reads the dictionary under `legacyPositionsKey` and calls `markLegacyMigrated` for each key in it. Only after that does it call `announce`. The comment there promises that an observer that reads at once finds the snaps gone and the marks in place, and for `didChange` this is true.

It is not true for the other kind of observer. `Platform::Defaults` announces every change of a key to that key's observers, synchronously on the writing thread, as soon as the new value is readable. The removal of `snapsKey` is therefore already announced before the first mark is written. An observer of that key, or of the whole domain, runs in the middle of the reset and sees a state that the reset is meant to rule out.

That state matters because of what callers do with it. The bar placement code checks `hasMigratedLegacy`, and when the display is not marked it goes on to `legacyPosition`. If such a check runs from an observer in the middle of the reset, it finds an unmarked display with an old origin and can convert that origin into a fresh snap. The rest of the reset then only adds marks, so this snap survives. I do not know that any observer does this today, so it still has to be checked, but the store should not depend on that.

An example makes it concrete. Suppose the old origins hold `A` as [10, 20] and `B` as [30, 40], the snaps hold `A` as "top-start", and no display is marked. Today the snaps disappear first, and at that moment neither `A` nor `B` is marked. Then the list is written as ["A"], read again, and written as ["A", "B"]. That makes two announced writes of the list, and the first of them still leaves `B` open.

With the new order the same input gives one write of the list, ["A", "B"], and then the removal of the snaps. An observer of the list sees both marks while the snap of `A` is still stored, which is harmless, because a saved snap next to a mark is the normal state after a migration. An observer of the snaps sees them gone with both marks already there. The final contents of the domain are the same as before.

The order should also help if the process stops between the two writes. If the marks reach storage and the removal does not, the person still has the old snaps and can reset again. In the opposite case the snaps are lost while the old origins still count. How the domain groups its writes on disk is its own business, so I treat this as a probable benefit and not as a guarantee.

Swapping the order alone would fix the worst of it, but the marks would still go out one at a time, each with a fresh read of the whole list. I prefer a helper, `barPositionMarkMigrated`, that takes several UUIDs, reads the list once, appends those that are missing and writes once. `markLegacyMigrated` becomes a call of it with a single UUID, so there is one place that decides what a mark is. The helper needs only the defaults object and a public key, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper has to keep the details of the current method. It appends at the end, so a list of ["B"] with old origins for `A` and `B` becomes ["B", "A"], exactly as now. When no UUID is missing it returns without a write, which is what the early return does today. It compares the list size before and after the loop to decide this, and since the loop only appends, equal sizes mean that nothing was missing. It starts from whatever `barPositionMigratedList` returns, just as the present method does. An empty dictionary of old origins gives an empty vector and hence no write.

The snap side has the same habit of doing more than the operation needs. `snap` asks for one display, yet it has `barPositionTextEntries` copy every text entry into a `std::map<std::string, std::string>` and then searches that. `setSnap` builds the same map, changes one entry and converts everything back into a `PlistValue::Dictionary`. The stored value already is such a dictionary, so both conversions are detours, and I want the store to work on the stored form throughout.

For the lookup I add `barPositionText`, which finds the entry in the dictionary and returns a pointer to its text, or null. With `A` stored as "top-start" and `B` as the number 7, `snap("B")` gives none today because the 7 is skipped when the map is built. In the new version the entry is found, but `asString` gives null for it, so the answer is again none. The pointer refers into the value, so `snap` holds that value in a local variable until the text has been parsed.

For the write, `barPositionTextEntries` now returns a dictionary. It takes the value by value, moves the dictionary out through `editDictionary` and erases the entries that are not text. I considered keeping damaged entries in `setSnap`, but its comment says that this write drops them, and changing that would be a separate decision. So saving "bottom-middle" for `C` over the example above still stores `A` and `C` and drops `B`. A value that is no dictionary still yields an empty one.

One thing does change for anyone who observes the defaults directly. The key of the migrated list now announces at most one change per reset instead of one per newly marked display, and that change comes before the one for the snaps. `didChange` is still posted once, at the end, and also when nothing was saved. I extend the comment at the top of the source so that the reason for the order is written down, since it would otherwise look arbitrary to the next reader.

A test should pin down the order and not just the outcome. With old origins for `A` and `B` and a snap for `A`, it can observe `snapsKey` on the defaults and check inside the observer that `hasMigratedLegacy` holds for both displays. A second observer on the key of the migrated list should be called exactly once. A further case starts with both displays already marked and expects no change of that list. For the snaps, a damaged entry next to a good one covers the lookup as well as the write.

@@ -3,25 +3,40 @@
  * whole dictionary, alters one entry, writes it back and then announces it, so observers that read
  * again see the new state. The older origins are only read, and a separate list of UUIDs records
  * which displays are done with them. Marking a display in that list is not announced by itself.
+ *
+ * The defaults tell their own observers of every write at once, before any announcement made here.
+ * So an operation writes each key at most once, and a reset marks the old origins before it drops
+ * the snaps: no observer may see the snaps gone while an old origin still counts.
  */
 #include "Settings/BarPositionStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 using Platform::PlistValue;
 
 namespace {
 
+// The text stored for one display; null when it has no entry, when its entry is not text, or when
+// value is no dictionary. The result points into value, so value must outlive it.
+const std::string* barPositionText(const PlistValue& value, const std::string& uuid) {
+    const auto* dict = value.asDictionary();
+    if (!dict) return nullptr;
+    const auto it = dict->find(uuid);
+    return it == dict->end() ? nullptr : it->second.asString();
+}
+
 // Only entries whose value is text count; a damaged entry is skipped alone, so one bad value never
 // costs the other displays their positions.
-std::map<std::string, std::string> barPositionTextEntries(const PlistValue& value) {
-    std::map<std::string, std::string> out;
-    // Anything other than a dictionary, including no value at all, gives an empty map.
-    if (const auto* dict = value.asDictionary())
-        for (const auto& [key, v] : *dict)
-            if (const std::string* text = v.asString()) out[key] = *text;
+PlistValue::Dictionary barPositionTextEntries(PlistValue value) {
+    // Anything other than a dictionary, including no value at all, gives an empty one.
+    auto* dict = value.editDictionary();
+    if (!dict) return {};
+    PlistValue::Dictionary out = std::move(*dict);
+    std::erase_if(out, [](const auto& entry) { return !entry.second.asString(); });
     return out;
 }
 
@@ -39,6 +54,22 @@
     return out;
 }
 
+// Appends those of uuids that the migrated list lacks, with one write for all of them.
+void barPositionMarkMigrated(Platform::Defaults& defaults, const std::vector<std::string>& uuids) {
+    auto list = barPositionMigratedList(defaults.object(BarPositionStore::legacyMigratedKey));
+    const auto sizeBefore = list.size();
+    // Searching the growing list also keeps a UUID given twice from being added twice.
+    for (const auto& uuid : uuids)
+        if (std::find(list.begin(), list.end(), uuid) == list.end()) list.push_back(uuid);
+    // Nothing was missing, so a write would be needless.
+    if (list.size() == sizeBefore) return;
+    PlistValue::Array array;
+    array.reserve(list.size());
+    for (auto& u : list)
+        array.emplace_back(std::move(u));
+    defaults.set(BarPositionStore::legacyMigratedKey, PlistValue(std::move(array)));
+}
+
 } // namespace
 
 BarPositionStore::BarPositionStore(std::shared_ptr<Platform::Defaults> defaults,
@@ -51,22 +82,20 @@
 }
 
 std::optional<SnapPosition> BarPositionStore::snap(const std::string& uuid) const {
-    const auto entries = barPositionTextEntries(defaults_->object(snapsKey));
-    const auto it = entries.find(uuid);
-    if (it == entries.end()) return std::nullopt;
+    // text points into stored, so stored must live as long as text is used.
+    const PlistValue stored = defaults_->object(snapsKey);
+    const std::string* text = barPositionText(stored, uuid);
+    if (!text) return std::nullopt;
     // Text that is no readable position also gives none, though savedUUIDs still lists the
     // display.
-    return SnapPosition::fromStorageText(it->second);
+    return SnapPosition::fromStorageText(*text);
 }
 
 void BarPositionStore::setSnap(SnapPosition position, const std::string& uuid) {
     // Starting from the text entries means that damaged ones are dropped by this write.
     auto entries = barPositionTextEntries(defaults_->object(snapsKey));
-    entries[uuid] = position.storageText();
-    PlistValue::Dictionary dict;
-    for (auto& [key, text] : entries)
-        dict[key] = PlistValue(text);
-    defaults_->set(snapsKey, PlistValue(std::move(dict)));
+    entries[uuid] = PlistValue(position.storageText());
+    defaults_->set(snapsKey, PlistValue(std::move(entries)));
     announce();
 }
 
@@ -119,25 +148,22 @@
 }
 
 void BarPositionStore::markLegacyMigrated(const std::string& uuid) {
-    auto list = barPositionMigratedList(defaults_->object(legacyMigratedKey));
-    // Returning early avoids both a duplicate and a needless write.
-    for (const auto& u : list)
-        if (u == uuid) return;
-    list.push_back(uuid);
-    PlistValue::Array array;
-    for (auto& u : list)
-        array.emplace_back(u);
-    defaults_->set(legacyMigratedKey, PlistValue(std::move(array)));
+    barPositionMarkMigrated(*defaults_, {uuid});
 }
 
 void BarPositionStore::removeAllPositions() {
+    // The old origins stay in the defaults; marking their displays is what retires them. The marks
+    // go first and in one write: observers of the defaults hear of the removal below at once, and
+    // one that reads then must find every old origin retired already.
+    const PlistValue stored = defaults_->object(legacyPositionsKey);
+    if (const auto* dict = stored.asDictionary()) {
+        std::vector<std::string> uuids;
+        uuids.reserve(dict->size());
+        for (const auto& [key, v] : *dict)
+            uuids.push_back(key);
+        barPositionMarkMigrated(*defaults_, uuids);
+    }
     defaults_->remove(snapsKey);
-    // The old origins stay in the defaults; marking their displays is what retires them. Each mark
-    // reads the list afresh, so it builds on the one before.
-    const PlistValue stored = defaults_->object(legacyPositionsKey);
-    if (const auto* dict = stored.asDictionary())
-        for (const auto& [key, v] : *dict)
-            markLegacyMigrated(key);
     // Announced last, so an observer that reads at once finds the snaps gone and the marks in
     // place. It is sent even if nothing was saved.
     announce();
